Every time an integer subject changes, each widget bound to its value is identified again by searching the binding table by class. Sliders and dropdowns can follow rapidly changing subjects, so subject-to-widget updates should not repeat that search. Bindings must otherwise behave as they do now.

widget_observer_cb runs for every bound widget on each notify of the subject. It calls binding_of, which tries the table rows in order with nu_obj_has_class until one matches, and each try may follow the widget's base_class chain. The dropdown row is last, so a bound dropdown fails every earlier row before each update. The answer does not change between updates, because a finished object keeps its class, so the search only needs to happen once, when the binding is made.

The observer already has a place for the result: bind_value passes NULL as its user data. I can look the row up in bind_value and pass it there, and widget_observer_cb then only reads o->user_data. The row has to be handed over when the observer is added, because the observer is called as it is added and that first call must already find it. The table is static const, so the pointer stays valid for the life of any binding. The const_cast is needed only because user data is a plain void pointer; the callback reads the row back as const. The observer must not free this pointer, and it does not: auto_free_user_data is set only for records that a binding allocates itself. A separate observer callback per widget would also avoid the search, but it would lose the benefit of a new widget needing just a row.

The event callback widget_changed_cb keeps its lookup. Its user data is the subject it writes to, so passing a row as well would need an allocated record with its own cleanup. A change made by the user therefore still costs one search, but the observer call that follows no longer adds a second. The comment on binding_of says the widget is recognised on each call, so it has to change too.

Take a dropdown bound to a subject that is set to 2. Today the callback goes through the table to the last row and then calls dropdown_set with 2; afterwards it makes the same call straight from the stored row. For an object that matches no row, binding_of gives NULL at binding time, the observer is still added and returned, and its callback does nothing, as now. A test should bind each kind of widget, check that it takes the subject's value at once and after later sets, and check that an object without a row is left alone.

@@ -408,9 +408,10 @@
     {dropdown_get, dropdown_set, &nu_dropdown_class},
 };
 
-// The widget is recognised by its class on each call, so one pair of callbacks serves all rows and
-// a new widget needs just a row. An object that matches no row gives NULL, and both callbacks then
-// do nothing.
+// The widget is recognised by its class, so one pair of callbacks serves all rows and a new widget
+// needs just a row. Each row tried may walk the class chain, so bind_value searches once and hands
+// the row to the observer; widget_changed_cb, whose user data is the subject, searches on each
+// call. An object that matches no row gives NULL, and both callbacks then do nothing.
 static const value_binding_t *binding_of(const nu_obj_t *obj) {
     for (const value_binding_t &b : value_bindings)
         if (nu_obj_has_class(obj, b.cls)) return &b;
@@ -423,10 +424,10 @@
     if (b != NULL) nu_subject_set_int(static_cast<nu_subject_t *>(nu_event_get_user_data(e)), b->get(obj));
 }
 
+// Runs on every notify, so it takes the table row from the user data instead of searching for it.
 static void widget_observer_cb(nu_observer_t *o, nu_subject_t *s) {
-    nu_obj_t *obj = static_cast<nu_obj_t *>(o->target);
-    const value_binding_t *b = binding_of(obj);
-    if (b != NULL) b->set(obj, s->value.num);
+    const value_binding_t *b = static_cast<const value_binding_t *>(o->user_data);
+    if (b != NULL) b->set(static_cast<nu_obj_t *>(o->target), s->value.num);
 }
 
 // Joins both directions: the event callback carries changes from the widget to the subject, the
@@ -436,7 +437,10 @@
     NU_CHECK_NULL(s);
     if (s->type != NU_SUBJECT_TYPE_INT) return NULL;
     nu_obj_add_event_cb(obj, widget_changed_cb, NU_EVENT_VALUE_CHANGED, s);
-    return nu_subject_add_observer_obj(s, widget_observer_cb, obj, NULL);
+    // The row is part of a static table: it outlives the observer and is never freed with it. The
+    // cast only fits it into the user data; nothing writes through it.
+    const value_binding_t *b = binding_of(obj);
+    return nu_subject_add_observer_obj(s, widget_observer_cb, obj, const_cast<value_binding_t *>(b));
 }
 
 nu_observer_t *nu_arc_bind_value(nu_obj_t *obj, nu_subject_t *s) { return bind_value(obj, s); }
